When SDL refuses to open a playback or capture device, to open the beep's device, or to queue sound, the program just falls silent and SDL's reason is lost. A device that is stuck closing is abandoned without a word too. Worse, if no thread can be started to close a device, the exception escapes from the close, even while the devices are being torn down. Each of these failures should leave one readable line on stderr, without repeating an identical line, and failing to start the thread must not throw or block the caller. Return values should stay as they are.

The sound code has several points where SDL can say no, and at each of them except the start of SDL's audio in `ready` the answer is reduced to silence. In `openAudio`, a zero from `SDL_OpenAudioDevice` becomes a bare -1. In `beep`, the same zero sets `beep_unavailable_` and returns. In `queuePlayback`, a nonzero result from `SDL_QueueAudio` only means that the `if` body is skipped, and the beep ignores the result of its own `SDL_QueueAudio` call altogether. SDL has a reason ready in `SDL_GetError()` each time, and nobody reads it.

These returns are right as far as callers go. The interface promises -1 when a device refuses to open, and it says that a beep without a device is no error. So I do not want to change what comes back. What is missing is a trace for the person who wonders why there is no sound, and stderr with the `zorva:` prefix is the natural place for it.

`closeDevice` has a more serious hole. It raises the count in `underway` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `closeDevice` with the count already raised. The destructor of `SdlAudio` closes every device as well, and a destructor is `noexcept` by default, so an exception there ends the program through `std::terminate`.

I have three options once the thread cannot be had. Calling `SDL_CloseAudioDevice` on the spot is the obvious fallback, but the whole reason for the extra thread is that a capture device may never finish closing, and the GUI thread must not hang on it. Lowering the count again and forgetting the device would be wrong too, because a later shutdown of SDL's audio could then join the same stuck thread. So I leave the device open and keep it counted.

That third option fits what the class already does with stuck devices. `closeDevice` begins by pausing the device, so an abandoned one is silent. The header says that SDL's audio must not be shut down while some closes are still stuck, and a count that never drops gives exactly that outcome. The cost is one leaked device and the short wait at the end of the program, which I accept for a machine that has run out of threads. The early return also skips the polling loop, since waiting for a close that never started is pointless.

The loop at the end of `closeDevice` deserves a line as well. Today it stops either because the count fell back to `before` or because `give_up_at` passed, and the two look the same from outside. Checking `underway->load() > before` once more after the loop tells them apart. If the device finishes between the last poll and that check, nothing is printed, which is what I want because the close did succeed.

Repetition is the main risk of adding messages. `waveOutOpen` also uses `openAudio` merely to ask whether a format opens, and a program may ask the same thing over and over. A flag per object would need a new member in the header, and a single flag per call site would hide a second, different failure. I therefore remember the texts already printed and skip a text that has come up before. A program that probes several formats against a missing device gets one line per format and direction, which is a bounded amount of noise and tells which request failed.

The store of printed texts needs some care with lifetime. The audio backend may well be held by a static object, and its destructor can reach `closeDevice` after a function-local static created later has already been destroyed. I allocate the set once and never free it, so it is still valid at that point. No lock is needed, because the interface has every backend method called on the GUI thread only, and the closing thread itself does not report anything.

Take a playback request for 22050 Hz, 16 bits and one channel on a machine where SDL answers "No such device". At present the caller gets -1 and stderr stays empty. Afterwards the caller still gets -1, and stderr carries `zorva: cannot open sound playback at 22050 Hz, 16 bits, mono: No such device`. A second identical request returns -1 again and prints nothing more. If SDL leaves its error text empty, the line ends with "SDL gives no reason" instead of a dangling colon.

For queueing, suppose `s->queued` is 4000 and a further 1000 bytes are refused. Both before and after, `s->queued` stays at 4000 and `s->drained` is untouched, because those bytes will never be heard. The difference is the line saying that a sound is lost. I turn the condition around so that the failure returns early and the accounting for the normal case follows it unindented. The method returns `void`, so it has no way to tell the caller, and changing that would mean changing the interface.

Building a message allocates a little memory, which matters because running out of memory is one reason for `SDL_QueueAudio` to fail. A large sound that does not fit usually leaves room for a short string, so I do not add a separate path for it. For the beep, a failed queueing is reported but does not set `beep_unavailable_`, so the next beep still gets its chance as it does today.

A test should pin down that a refused open returns -1 and writes its line once for two identical requests, and that a different format gets a line of its own. Selecting an SDL audio driver that cannot open a device is probably the simplest way to provoke this, with stderr captured. Failure to start a thread is hard to force in a unit test, so that branch mostly has to be checked by reading. The existing beep on a fresh `SdlAudio` must keep working with or without a device.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,28 @@
 constexpr int kBeepRateHz = 22050;
 constexpr int kBeepMs = 100;
 constexpr double kBeepToneHz = 880.0;
+
+// Says `text` on stderr the first time it comes up: a program may ask for the same device again
+// and again, and one line tells as much as a hundred. GUI thread only, like the backend's calls.
+void reportOnce(const std::string& text) {
+  // Never freed: the devices may end with the program, after its later static objects.
+  static auto* const said = new std::set<std::string>;
+  if (said->insert(text).second) std::fprintf(stderr, "zorva: %s\n", text.c_str());
+}
+
+// The same for something SDL refused, with the reason it gives.
+void reportSdlErrorOnce(const std::string& what) {
+  const std::string why = SDL_GetError();
+  reportOnce(what + ": " + (why.empty() ? std::string("SDL gives no reason") : why));
+}
+
+// A stream as the messages name it: "sound playback at 22050 Hz, 16 bits, mono".
+std::string describe(AudioDirection direction, const AudioFormat& format) {
+  const std::string what = direction == AudioDirection::Capture ? "sound capture" : "sound playback";
+  const std::string channels = format.channels == 1 ? "mono" : "stereo";
+  return what + " at " + std::to_string(format.rate_hz) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         channels;
+}
 
 // A short sine with soft edges, so the cue does not click.
 std::vector<int16_t> beepTone() {
@@ -50,14 +75,24 @@
   const int before = closes_underway_->load();
   std::shared_ptr<std::atomic<int>> underway = closes_underway_;
   ++*underway;
-  std::thread([device, underway] {
-    SDL_CloseAudioDevice(device);
-    --*underway;
-  }).detach();
+  try {
+    std::thread([device, underway] {
+      SDL_CloseAudioDevice(device);
+      --*underway;
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Closing it here could hold the GUI thread for ever, so the device stays open, paused and
+    // silent. It also stays counted as closing, so that SDL's audio is not shut down around it.
+    reportOnce(std::string("a sound device stays open, no thread to close it: ") + e.what());
+    return;
+  }
   // A device that closes normally is gone when this returns, as callers expect; only a stuck
   // one is left to its thread.
   const Uint64 give_up_at = SDL_GetTicks64() + kCloseWaitMs;
   while (underway->load() > before && SDL_GetTicks64() < give_up_at) SDL_Delay(1);
+  if (underway->load() > before) {
+    reportOnce("a sound device is slow to close and is left to finish by itself");
+  }
 }
 
 bool SdlAudio::finishCloses(int wait_ms) {
@@ -97,7 +132,10 @@
   const int capture = direction == AudioDirection::Capture ? 1 : 0;
   // Allowed changes 0: SDL converts to whatever the device really runs at.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
-  if (device == 0) return -1;
+  if (device == 0) {
+    reportSdlErrorOnce("cannot open " + describe(direction, format));
+    return -1;
+  }
   Stream s;
   s.device = device;
   s.direction = direction;
@@ -146,10 +184,13 @@
   Stream* s = find(stream);
   if (!s || s->direction != AudioDirection::Playback || src == nullptr || bytes == 0) return;
   playedBytes(stream);  // settle the heard count before the queue grows again
-  if (SDL_QueueAudio(s->device, src, static_cast<Uint32>(bytes)) == 0) {
-    s->queued += bytes;
-    s->drained = false;
-  }
+  if (SDL_QueueAudio(s->device, src, static_cast<Uint32>(bytes)) != 0) {
+    // Not counted as queued: these bytes will never be heard.
+    reportSdlErrorOnce("a sound is lost, it could not be queued");
+    return;
+  }
+  s->queued += bytes;
+  s->drained = false;
 }
 
 uint64_t SdlAudio::playedBytes(int stream) {
@@ -183,6 +224,7 @@
     want.samples = 1024;
     beep_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (beep_device_ == 0) {
+      reportSdlErrorOnce("no beep, its sound device does not open");
       beep_unavailable_ = true;
       return;
     }
@@ -191,7 +233,10 @@
   // Beeps in quick succession do not pile up into a long tone.
   if (SDL_GetQueuedAudioSize(beep_device_) > 0) return;
   static const std::vector<int16_t> tone = beepTone();
-  SDL_QueueAudio(beep_device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
+  const Uint32 tone_bytes = static_cast<Uint32>(tone.size() * sizeof(int16_t));
+  if (SDL_QueueAudio(beep_device_, tone.data(), tone_bytes) != 0) {
+    reportSdlErrorOnce("a beep is lost, it could not be queued");
+  }
 }
 
 }  // namespace zorva::platform
